The tests can keep a picture of the window for a person to look at, but only of the opened deck at its default size, through TAVOLIN_SCREENSHOT. The places where layout is easiest to get wrong leave nothing to inspect: a very long file name, the wordy alert for a missing source, the bulk font sheet, and the other main pages. Let TAVOLIN_SCREENSHOT_FOLDER name a folder that receives a PNG of each of these, and create it when missing. Without it, no such file is written. Also check that moving between the main pages really changes what the window draws.

The only way to keep a picture today is TAVOLIN_SCREENSHOT, which, as the comment above the drawing test says, names a PNG for the window at its default size. That is one file for one state. The test of long names, the test of a source that has gone and the test of the bulk sheet each build a state worth looking at, check a few strings in it, and then discard it.

String checks cannot settle how such a state looks. In the long-name test, `shown` starts with "Annual results" and ends with "final version.pptx", which proves where the text is cut but not that the bar around it is laid out well. The alert for "gone.pptx" carries two sentences, and its text can be exactly right while it wraps badly. A person has to see these, and the tests already do the work of producing them.

I do not want to reuse TAVOLIN_SCREENSHOT for this. Its value is a file, so a second picture saved through it would overwrite the first, and giving the value a second meaning when it happens to be a folder would make an existing setting ambiguous. A separate variable, TAVOLIN_SCREENSHOT_FOLDER, leaves the old one with its present meaning, and both can be set in the same run.

The work belongs in one fixture helper, `keepPicture`, which takes a widget and a short name. It sits next to `open`, so any test of the fixture can call it in one line. Taking a `QWidget&` rather than a finished picture matters in two ways. The alert and the bulk sheet are windows of their own, which a grab of the main window probably does not include, so they have to be grabbed directly. It also means that the helper grabs nothing when no pictures are wanted.

An example shows the difference. With TAVOLIN_SCREENSHOT_FOLDER set to /tmp/pictures, the long-name test leaves no picture today, because nothing reads that variable. With the helper in place, the name "long-file-name" gives /tmp/pictures/long-file-name.png, and the sheet gives /tmp/pictures/change-all-fonts.png. With the variable unset or empty, the helper returns before it touches the disk, so an ordinary run of those three tests behaves as it does now.

Failures should be loud once somebody has asked for pictures. If the folder cannot be created, `create_directories` throws and the test fails. If the PNG cannot be saved, the expectation fails and prints the path. Someone who sets the variable and finds an empty folder would otherwise have to guess why. A relative value is resolved against the directory the tests run in, which is easy to misjudge under a test runner, so the helper's comment recommends an absolute path.

The file names have to be distinct across tests, since all the pictures share one folder and tests may well run in separate processes at the same time. Fixed descriptive names do that, and they also let a person compare the same picture between two runs. A name made from a counter would change its meaning as soon as tests ran in another order.

The moment of each picture needs some care. In the long-name test I take it after `shown` has been copied, so a grab that triggers another layout cannot influence the checks that follow. The sheet is pictured just before `reject`, while it is still open. The alert is pictured after the check of its text, which is an `EXPECT_EQ` and therefore does not end the test, so the picture is kept even when that text is wrong, which is when it is most useful.

The pages need a test of their own, because none of these three tests goes from page to page. I visit home, the themes page, the library fonts and the collection without a document, then open a deck and visit the overview, fonts, repair, structure and audit pages. The repair page comes before the structure page on purpose: choosing the structure page also turns the repair view to its structure page, so the opposite order would probably picture nearly the same content twice.

Such a walk should check something even when no folder is given. A comparison of each grab with the one before it catches a page that never replaces its predecessor. Compared whole, though, two pictures would differ merely because the highlighted row in the sidebar tree moves. If the window stayed on the library fonts while the selection went to the collection, the pictures would still be unequal and the test would pass wrongly. With the tree painted black in both, those two pictures come out equal and the test fails, as it should.

Painting over the tree's own rectangle is safer than cropping to the area beside it, because it assumes nothing about which side the sidebar is on. The rectangle comes from `mapTo` and the widget's size, so it relies on one picture pixel per widget unit, which probably holds on the offscreen platform. The first comparison is against a null `QImage`, which is unequal to any real picture, so home passes it without a special case. The file kept for a person is grabbed separately, with the sidebar intact.

The checks to pin down are therefore that `content().page()` is the page just asked for, that the grab is not null, and that it differs from the previous one outside the tree. I stay with inequality and do not compare against stored reference images, since fonts and styles differ between machines and such references would fail for reasons unrelated to the window. A page appears on the next turn of the event loop, so each step processes events before it looks. Beyond the helper, the only new dependency is `QPainter`, from the Qt library that the tests already use.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +53,19 @@
     bool open(TavolinApp& app, const std::filesystem::path& url) {
         app.inspectorModel().open(url);
         return waitUntil([&] { return !app.inspectorModel().isLoading(); });
+    }
+
+    // Keeps a picture of the widget as "<name>.png" in the folder TAVOLIN_SCREENSHOT_FOLDER names,
+    // for a person to look at; without the variable nothing is drawn or written. The folder is
+    // created when missing. An absolute path is best, since a relative one starts from wherever
+    // the tests run. All tests share the folder, so every name must be used only once.
+    void keepPicture(QWidget& widget, const std::string& name) {
+        const char* pictures = std::getenv("TAVOLIN_SCREENSHOT_FOLDER");
+        if (!pictures || !*pictures) return;
+        std::filesystem::create_directories(pictures);
+        const auto file = std::filesystem::path(pictures) / (name + ".png");
+        // Who asked for pictures must hear of one that could not be kept.
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << file.string();
     }
 };
 
@@ -251,6 +265,8 @@
     // waits for the shown text to differ from the full one.
     ASSERT_TRUE(waitUntil([&] { return name->text() != name->fullText(); }));
     const QString shown = name->text();
+    // Taken after the text was copied, so a layout caused by the picture cannot affect the checks.
+    keepPicture(window, "long-file-name");
     EXPECT_TRUE(shown.startsWith("Annual results")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("final version.pptx")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
@@ -469,6 +485,8 @@
     EXPECT_EQ(alert->text(),
               "Tavolin cannot find \u201Cgone.pptx\u201D. It may have been moved, renamed or deleted; open it "
               "from where it is now.");
+    // The alert is a window of its own, so it is pictured by itself: its two sentences have to wrap.
+    keepPicture(*alert, "alert-source-gone");
     EXPECT_FALSE(app.repairModel().preview());
 }
 
@@ -514,6 +532,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), "Change All Fonts");
     EXPECT_EQ(sheet->findChild<QPushButton*>("sourceFont")->text(), "DejaVu Sans");
+    keepPicture(*sheet, "change-all-fonts");
     sheet->reject();
     // Dismissing must clear both values. An editor left set would claim a sheet that is gone, and
     // a source font left behind would prefill the next one.
@@ -529,6 +548,44 @@
 }  // namespace
 
 namespace {
+
+// A change of page changes what the window draws, and not just the highlighted row: the sidebar
+// tree is painted over before two pictures are compared.
+TEST_F(MainWindowTest, EachPageDrawsDifferentlyFromTheOneBefore) {
+    TavolinApp app(InspectionServices::engine(), folder);
+    MainWindow window(app);
+    window.show();
+    auto* sidebar = window.findChild<QTreeWidget*>("sidebar");
+    ASSERT_NE(sidebar, nullptr);
+    QImage previous;  // null at first, which differs from every real picture
+    const auto showPages = [&](const std::vector<std::pair<SidebarSelection, std::string>>& pages) {
+        for (const auto& [page, name] : pages) {
+            app.commandRelay().setSelection(page);
+            QApplication::processEvents();  // a new page shows on the next turn
+            EXPECT_EQ(window.content().page(), page) << name;
+            // The kept picture is a grab of its own, with the sidebar as the user sees it.
+            keepPicture(window, "page-" + name);
+            QImage image = window.grab().toImage();
+            ASSERT_FALSE(image.isNull()) << name;
+            const QRect tree(sidebar->mapTo(&window, QPoint(0, 0)), sidebar->size());
+            QPainter(&image).fillRect(tree, Qt::black);
+            EXPECT_TRUE(image != previous) << name;
+            previous = image;
+        }
+    };
+    showPages({{SidebarSelection::home, "home"},
+               {SidebarSelection::studioThemes, "my-themes"},
+               {SidebarSelection::libraryFonts, "library-fonts"},
+               {SidebarSelection::assets, "collection"}});
+    ASSERT_TRUE(open(app, deck("deck.pptx")));
+    // The repair page comes before the structure page, which turns the repair view to its own
+    // structure page; the other way round both would show much the same.
+    showPages({{SidebarSelection::presentationOverview, "overview"},
+               {SidebarSelection::presentationFonts, "fonts"},
+               {SidebarSelection::presentationRepair, "repair"},
+               {SidebarSelection::presentationStructure, "structure"},
+               {SidebarSelection::presentationAudit, "audit"}});
+}
 
 // The window draws itself at its default size: the picture has that size and holds the sidebar
 // and the page, not a blank. TAVOLIN_SCREENSHOT names a PNG to keep the picture.
